The validation tests check the error number and the zero return of a failing call, but not what that call does to the caller's data. The comment in the error table says outright that the destinations are not checked after a failure. calendar.h promises that a failed `doy_2_MDY` writes nothing, that a failed `incr_by_yrs` leaves its date unchanged, and that `sort_MDYs` and `sort2_MDYs` sort nothing when a date is bad. Please pin these promises together with their error numbers, and confirm that a successful year step still moves its date and leaves the error slot alone.

The error table runs each row with a fresh `err` of 0 and then makes two checks: the call returns 0.0, and `err` equals the expected number. For calls that only compute a value, that is the whole contract. `doy_2_MDY` also receives `&m`, `&d` and `&y`, and the comment above those variables says that what a failing call leaves in them is not checked.

That omission matters because calendar.h makes a definite promise for `doy_2_MDY`: on a validation failure nothing is written and 0 is returned. A version that computes the date first and validates afterwards would overwrite the caller's variables and still satisfy both checks. With `doy_2_MDY(367, 2000, ...)` such a version could store 1/1/2001, set 5103 and return 0, and the present row would pass.

The starting values make this harder to notice. `m`, `d` and `y` all begin at 0, and 0 is also what a careless error path is likely to write when it clears its outputs. A comparison against the initial values would therefore miss that case, so the variables need starting values that neither a cleared output nor a date computed from these rows would produce. I choose 7, 4 and 1776: the year lies outside the supported range of 1800 to 2300, and the rows use years close to 1799, 2000 and 2301.

I put the comparison inside the loop, directly after the check on `err`, and not once after the table. There `SCOPED_TRACE` is still active, so the first failing comparison carries the label of the row that wrote the data. For the day-367 example, the hypothetical version above now fails on `m`, because 1 is not 7, and the trace says "doy_2_MDY: day 367". The library as documented leaves 7, 4 and 1776 in place and passes.

`basis` needs different treatment. The `isda_dcf` rows pass `&basis`, but I have no documented promise about its content after a failure, so I do not want the test to invent one. Its starting value stays 0, and the comment is narrowed to say that only `basis` is left unchecked. Leaving the old comment in place would make it false for the other three variables.

While I am at the `doy_2_MDY` rows, both of them test one side of a range: day 367 is above 366, and year 1799 is below 1800. Day 0 and year 2301 cover the opposite sides, with the same numbers 5103 and 5104. They also strengthen the new comparison, since day 0 is a value that unvalidated arithmetic would readily turn into the last day of the previous year.

`incr_by_yrs` carries more risk, because its date is both input and output. calendar.h gives the order of its checks as `yrs`, then the date, then `day_type`, and says that the date is unchanged on failure. An implementation that applies the fraction of a year before it finishes validating would damage the caller's only copy of the date. I could add these calls to the existing table as lambdas, but each row needs its own starting date and has to compare against it afterwards. A separate table holding plain values expresses that more directly: each iteration copies the date from the row, makes the call, and compares all three fields with the row.

The rows for `yrs` cover -0.5, a value that is not a number, and 2e6, which is above the limit of 1e6; all three give 5200. I prefer -0.5 to a whole negative number for the plain case because truncating it to an integer first would hide the sign. The quiet NaN comes from `std::numeric_limits`, which needs `<limits>`. Under the new test, -0.5 years from 1/31/2000 must return 0, set 5200 and leave 1, 31 and 2000 in the variables. Two further rows have two bad arguments each, and so fix the order: -1.0 with 2/30/2000 gives 5200, and 4/31/2000 with a `day_type` of -1 gives 1300.

The sorts make the same kind of promise for whole arrays: with validation every date is checked first, and a bad one means that nothing is sorted. The useful input is a list that a sort would certainly rearrange, so I use years descending from 2002 to 1999. Index 2 holds 2/30/2000 and index 3 has month 13. The first bad date decides the number, so both `sort_MDYs` and `sort2_MDYs` must report 1300 and not 1200. Afterwards the months, days, years and companion values must equal their original copies. Keeping the originals in `std::vector` lets a single `EXPECT_EQ` compare a complete list, at the cost of including `<vector>`.

A test that only demands unchanged data would also be satisfied by a step function that never moves anything. The success test therefore gets one valid step: 2/28/2001 plus 3 years under code 1 must return 2004 and leave 2/29, because the month end is kept. I give it its own variables, since `m` and `d` there hold the result of the earlier day-of-year call. It runs before the final check that `err` still holds 4242, so it also shows that a successful step leaves the error slot alone. I do not add a successful sort to that test, because the sorts are documented to write 0 on success for most lists, which would conflict with the sentinel.

Nothing in the library has to change for this. The expected values all come from the documented behaviour, and the existing checks remain as they are. What still has to be confirmed is that the implementation follows its header in each of these cases; if a new check fails, the fault is probably in the implementation and not in the expectation.

@@ -1,7 +1,10 @@
 // Error exits: one row per (call, bad argument, expected number), each call with validate set.
+// Failed calls of doy_2_MDY, incr_by_yrs and the date sorts must also leave the caller's data as it was.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <vector>
 
 #include "orvel/calendar.h"
 
@@ -22,8 +25,9 @@
 // which check a function makes first: days_b_MDYs reports day_type -1 (501) ahead of the blank
 // date, while isda_dcf reports the bad date (1300) ahead of day_type -1.
 TEST(Validation, EachBadArgumentGivesItsNumber) {
-    // Destinations for the out-parameters; what the failing calls leave in them is not checked.
-    int32_t m = 0, d = 0, y = 0, basis = 0;
+    // Destinations for the out-parameters. A failed doy_2_MDY writes nothing, so m, d and y must keep
+    // these values through the whole table; what a failing isda_dcf leaves in basis is not checked.
+    int32_t m = 7, d = 4, y = 1776, basis = 0;
     const ErrorRow rows[] = {
         {"dow: month 13", [](uint32_t* e) { return MDY_2_dow(13, 1, 2000, 1, e); }, 1200},
         {"dow: blank", [](uint32_t* e) { return MDY_2_dow(0, 0, 0, 1, e); }, 1500},
@@ -31,6 +35,8 @@
         {"doy: year 1799", [](uint32_t* e) { return MDY_2_doy(1, 1, 1799, 1, e); }, 1100},
         {"doy_2_MDY: day 367", [&](uint32_t* e) { return doy_2_MDY(367, 2000, &m, &d, &y, 1, e); }, 5103},
         {"doy_2_MDY: year 1799", [&](uint32_t* e) { return doy_2_MDY(1, 1799, &m, &d, &y, 1, e); }, 5104},
+        {"doy_2_MDY: day 0", [&](uint32_t* e) { return doy_2_MDY(0, 2000, &m, &d, &y, 1, e); }, 5103},
+        {"doy_2_MDY: year 2301", [&](uint32_t* e) { return doy_2_MDY(1, 2301, &m, &d, &y, 1, e); }, 5104},
         {"eq: first date day 32", [](uint32_t* e) { return is_MDYeqMDY(1, 32, 2000, 1, 1, 2000, 1, 1, e); }, 1300},
         {"le: second date blank", [](uint32_t* e) { return is_MDYleMDY(1, 1, 2000, 0, 0, 1900, 1, 1, e); }, 1500},
         {"lt: day_type -1", [](uint32_t* e) { return is_MDYltMDY(1, 1, 2000, 1, 2, 2000, -1, 1, e); }, 501},
@@ -75,7 +81,65 @@
         // this comparison.
         EXPECT_EQ(r.call(&err), 0.0);
         EXPECT_EQ(err, r.expected);
+        // Compared in every iteration, so the first failure names the row that wrote them.
+        EXPECT_EQ(m, 7);
+        EXPECT_EQ(d, 4);
+        EXPECT_EQ(y, 1776);
     }
+}
+
+// incr_by_yrs takes its date in place, so a failed step must return 0 and leave the date as it was.
+// Rows with two bad arguments pin the order of the checks: yrs, then the date, then day_type.
+TEST(Validation, FailedYearStepLeavesTheDate) {
+    const struct {
+        const char* what;
+        double yrs;
+        int32_t m, d, y, day_type;
+        uint32_t expected;
+    } rows[] = {
+        {"yrs -0.5", -0.5, 1, 31, 2000, 1, 5200},
+        {"yrs not a number", std::numeric_limits<double>::quiet_NaN(), 1, 31, 2000, 1, 5200},
+        {"yrs 2e6", 2e6, 1, 31, 2000, 1, 5200},
+        {"yrs before the date", -1.0, 2, 30, 2000, 1, 5200},
+        {"year 2301", 1.0, 1, 1, 2301, 1, 1100},
+        {"month 13", 1.0, 13, 1, 2000, 1, 1200},
+        {"2/29/2001", 1.0, 2, 29, 2001, 1, 1300},
+        {"blank date", 1.0, 0, 0, 0, 1, 1500},
+        {"date before day_type", 1.0, 4, 31, 2000, -1, 1300},
+        {"day_type 14", 1.0, 1, 31, 2000, 14, 500},
+        {"day_type -1", 1.0, 1, 31, 2000, -1, 501},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        int32_t m = r.m, d = r.d, y = r.y;
+        uint32_t err = 0;
+        EXPECT_EQ(incr_by_yrs(r.yrs, &m, &d, &y, r.day_type, 1, &err), 0);
+        EXPECT_EQ(err, r.expected);
+        EXPECT_EQ(m, r.m);
+        EXPECT_EQ(d, r.d);
+        EXPECT_EQ(y, r.y);
+    }
+}
+
+// The sorts check every date before they move one: 2/30/2000 at index 2 gives the number, not the
+// month 13 after it, and the lists, in descending order of year, come back as they were.
+TEST(Validation, FailedSortLeavesTheLists) {
+    const std::vector<int32_t> m0 = {5, 3, 2, 13}, d0 = {1, 1, 30, 1}, y0 = {2002, 2001, 2000, 1999};
+    const std::vector<int32_t> ivals0 = {10, 20, 30, 40};
+    const std::vector<double> vals0 = {1.5, 2.5, 3.5, 4.5};
+    std::vector<int32_t> m = m0, d = d0, y = y0, ivals = ivals0;
+    std::vector<double> vals = vals0;
+    uint32_t err = 0;
+    EXPECT_EQ(sort_MDYs(m.data(), d.data(), y.data(), vals.data(), 4, 1, &err), 0);
+    EXPECT_EQ(err, 1300u);
+    err = 0;
+    EXPECT_EQ(sort2_MDYs(m.data(), d.data(), y.data(), vals.data(), ivals.data(), 4, 1, &err), 0);
+    EXPECT_EQ(err, 1300u);
+    EXPECT_EQ(m, m0);
+    EXPECT_EQ(d, d0);
+    EXPECT_EQ(y, y0);
+    EXPECT_EQ(vals, vals0);
+    EXPECT_EQ(ivals, ivals0);
 }
 
 TEST(Validation, SuccessLeavesErrCodeAlone) {
@@ -96,6 +160,11 @@
     EXPECT_DOUBLE_EQ(isda_dcf(1, 1, 2000, 1, 1, 2000, 1, 0, 0, 0, &basis, 1, &err), 0.0);
     EXPECT_EQ(basis, 366);
     EXPECT_EQ(m * 100 + d, 229);
+    // A valid step does move its date: 2/28/2001 is a month end, so 3 years on is 2/29/2004.
+    int32_t sm = 2, sd = 28, sy = 2001;
+    EXPECT_EQ(incr_by_yrs(3.0, &sm, &sd, &sy, 1, 1, &err), 2004);
+    EXPECT_EQ(sm * 100 + sd, 229);
+    EXPECT_EQ(sy, 2004);
     EXPECT_EQ(err, 4242u);
 }
 
